The registry tests ask for calculated instances only through the block, collection and member operations. The reference host also answers calculatedInstance, which takes just an identifier, and no test here calls it, so a regression there would pass unnoticed. Please cover it: fresh copies of registered variables, blocks and collections with the request's context, a collection whose members can be fetched, an object that has been replaced, and a builder that asks for another instance while it runs. An unknown identifier, a missing calculation object, a builder that throws, and recovery after failures should be covered too.

The instance tests reach the calculation through getBlockInstance, getCollectionInstance and getCollectionMember. The context check just before UnknownObjectsAndMembersAreHostErrors, with its values 77 to 82, records requests of those three forms. RefHost also declares calculatedInstance, which takes a host context and an identifier and returns a std::unique_ptr<CDDObject>. It is the only one of these operations that hands out a plain variable without going through a collection, so it deserves checks of its own.

The three existing operations probably share their calculation step with calculatedInstance, but a test should not lean on that. If someone later gives the identifier path its own lookup or its own copy step, the present checks keep passing while that path returns the registered object itself, or drops the context. I want the public behaviour pinned down, whatever the internal sharing looks like.

The main new test loops over kAlpha, kBeta, kBlock and kCollection and asks for each by its identifier, with contexts counting up from 90. For kAlpha the call is calculatedInstance(90, 1). The answer has to be a different object from host.object(1), with identifier 1, the variable kind and its attributes available, while the registered object still has no availability value. I compare classKind with the kind in the definition, because a copy that lost its class would still carry the right identifier.

After the loop, the same test asks for the collection again with context 94 and passes the result to getCollectionMember with context 95. An instance is only useful to a caller if its member set came along, and fetching "second" proves that without reading the member set directly. This relies on the fixture's builder giving the collection a member "second" that stands for the block, so identifier 3 is expected. The final context list is 90 to 95, which shows that every request reached the builder once and in order.

The second new test covers nesting. The builder records each identifier it is given, and when it gets identifier 3 it asks for identifier 1 with the same context. The request for the block therefore has to leave 3 and then 1 in the record, and both instances have to be marked available. This is the legitimate counterpart of a builder that asks for its own instance without end: a guard that refused any nested request at all would break this case. I keep the nesting at two levels, so the test says nothing about where the limit lies.

Replacement needs a check as well. The lines at the end of RefusesNullAndReplacesSecondDefinitions show that "alpha_again" leads to host.object(1) and "alpha" leads to nothing, but they look only at the registered objects. I add a request for identifier 1 there and expect an instance named "alpha_again" with the label "second", which the replacement is given earlier in that test. A host that kept the first prototype it made for each identifier would fail this, and that is a mistake the name lookups cannot reveal.

For the error cases I use the existing table instead of separate assertions. Its entries return a raw CDDObject pointer, as the calls in the neighbouring entries do, so the new entries call release on the unique_ptr. Since both calls are expected to throw, release never runs and nothing leaks. One entry asks for the identifier of kUnregistered, and the other asks the host without a calculation object for identifier 3. RefHost documents std::runtime_error for both situations, so they fit the table as it stands.

In the test with the failing builder, the builder that throws "builder failed" is already installed when getBlockInstance is checked. I reuse it for calculatedInstance(1, 2) and then check that the registered object 2 has no availability value. The second check matters because a request that ended early must not leave traces on the object it was copied from. I do not add a by-identifier variant for the builder that returns some other object, because RefHost's description of calculatedInstance does not name that case.

At the end of the same test, the present line shows that a well-behaved builder works again for the block. I extend this to each identifier the registry holds, through calculatedInstance. If a failure damaged one of the registered objects so that its request answered null, that identifier would fail here, and the message names which one. Using host.identifiers() avoids repeating the list of objects.

I leave the call log out. The log's wording is fixed for host and registry operations, and calculatedInstance belongs to RefHost itself, so whether it writes a line is something I would have to check first, and a guess has no place in an assertion. No new include is needed, since the new checks use only types and headers the tests already use. The existing checks stay as they are, including the context list for 77 to 82, because the new requests live in tests with their own fixture instance or come after the checks they could disturb.

@@ -126,6 +126,13 @@
     EXPECT_EQ(host.findObject("alpha"), nullptr);
     EXPECT_EQ(host.findObject("beta"), host.object(2));
     EXPECT_EQ(static_cast<const CDDVariable*>(host.findObject("beta"))->label()->str(), "beta again");
+
+    // An instance asked for by identifier is a copy of the replacement.
+    std::unique_ptr<CDDObject> instance = host.calculatedInstance(1, 1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->classKind(), DD_KIND_VARIABLE);
+    EXPECT_EQ(instance->getcDefinition().getName().str(), "alpha_again");
+    EXPECT_EQ(static_cast<const CDDVariable*>(instance.get())->label()->str(), "second");
 }
 
 // Two objects of one name: the first keeps the name, and replacing either
@@ -186,6 +193,48 @@
     EXPECT_NE(first.get(), firstAgain.get());
     // Every calculation ran with the context of its request.
     EXPECT_EQ(calc.contexts, (std::vector<int>{77, 78, 79, 80, 81, 82}));
+}
+
+// calculatedInstance needs only the identifier, whatever the object's kind.
+TEST_F(Registry, InstancesByIdentifierKeepTheObjectsKind) {
+    int context = 90;
+    for (const CDDDefinition& definition : {kAlpha, kBeta, kBlock, kCollection}) {
+        SCOPED_TRACE(definition.getName().str());
+        const CDDObject* kept = host.object(definition.getID());
+        std::unique_ptr<CDDObject> instance = host.calculatedInstance(context++, definition.getID());
+        ASSERT_TRUE(kept && instance);
+        EXPECT_NE(instance.get(), kept);
+        EXPECT_EQ(instance->getcDefinition().getID(), definition.getID());
+        EXPECT_EQ(instance->classKind(), definition.getKind());
+        EXPECT_TRUE(instance->getAttributesAvailable());
+        EXPECT_FALSE(kept->hasAttributesAvailable());
+    }
+
+    // A collection made this way has its member set, so its members can be asked for.
+    std::unique_ptr<CDDObject> made = host.calculatedInstance(94, 4);
+    auto* collection = dynamic_cast<CDDCollection*>(made.get());
+    ASSERT_NE(collection, nullptr);
+    std::unique_ptr<CDDObject> member(host.getCollectionMember(95, collection, "second"));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->getcDefinition().getID(), 3);
+    EXPECT_EQ(calc.contexts, (std::vector<int>{90, 91, 92, 93, 94, 95}));
+}
+
+// A builder may ask for another object's instance while its own request runs.
+TEST_F(Registry, ABuilderCanAskForAnotherInstanceByIdentifier) {
+    std::vector<long> built;
+    calc.onCalculate = [&](int context, CDDObject* object) {
+        built.push_back(object->getcDefinition().getID());
+        if (built.back() == 3) {
+            std::unique_ptr<CDDObject> inner = host.calculatedInstance(context, 1);
+            EXPECT_TRUE(inner && inner->getAttributesAvailable());
+        }
+        object->putAttributesAvailable(true);
+        return object;
+    };
+    std::unique_ptr<CDDObject> outer = host.calculatedInstance(1, 3);
+    EXPECT_TRUE(outer && outer->getAttributesAvailable());
+    EXPECT_EQ(built, (std::vector<long>{3, 1}));
 }
 
 TEST_F(Registry, UnknownObjectsAndMembersAreHostErrors) {
@@ -216,6 +265,8 @@
         {"null collection", [&] { return host.getCollectionMember(1, nullptr, "first"); }},
         {"no calculation object",
          [&] { CDDDefinition d = kBlock; return noCalculation.getBlockInstance(1, &d); }},
+        {"unknown identifier", [&] { return host.calculatedInstance(1, kUnregistered.getID()).release(); }},
+        {"identifier without a calculation object", [&] { return noCalculation.calculatedInstance(1, 3).release(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +283,10 @@
     // An exception from the builder reaches the caller of getBlockInstance.
     calc.onCalculate = [](int, CDDObject*) -> CDDObject* { throw std::runtime_error("builder failed"); };
     EXPECT_THROW(host.getBlockInstance(1, &block), std::runtime_error);
+
+    // So it does when the instance is asked for by identifier; the registered object stays unmarked.
+    EXPECT_THROW(host.calculatedInstance(1, 2), std::runtime_error);
+    EXPECT_FALSE(host.object(2)->hasAttributesAvailable());
 
     CDDBlock other(kBlock, DD_BLOCK_KIND_0);
     // A builder that returns some other object than the one it was given is refused with
@@ -257,6 +312,10 @@
     // After the guard has thrown and unwound, a normal builder works again, so the guard's depth
     // state is restored.
     EXPECT_NE(std::unique_ptr<CDDBlock>(host.getBlockInstance(1, &block)), nullptr);
+    // Every registered object can still be asked for by identifier.
+    for (long id : host.identifiers()) {
+        EXPECT_NE(host.calculatedInstance(1, id), nullptr) << "identifier " << id;
+    }
 }
 
 TEST_F(Registry, CurrentValuesAreNewObjectsWithTheSetValueOrTheInt0) {
